The fuzz target promises that a second refinement of the same input gives the same bits, but the check behind that promise looks at very little. It compares the objective and the frequencies of the refined fits. Amplitudes, phases, intervals, statistics, trust figures and the fits with a constant can change between two runs unnoticed, as can the search's own fits. Make the repeat check hold the whole result of both runs to bitwise equality, with figures not determined in both runs counting as equal. When it aborts, the message should say what differs.

An input whose byte 4 has both top bits set is refined twice, and the comment beside that flag says the purpose is to check that the bits repeat. The comparison that follows is far narrower. For each of the two models it runs memcmp on Refined[kind].Objective and on the Coefficients.B array of the same fit, and then it returns. Nothing else in the two RefinementResult values is looked at.

The contract it should test is much wider. The declaration of RefineBothModels says that it is deterministic and that the same inputs give the same bits, with no exception for any field. A caller that shows amplitudes, confidence intervals or notes relies on that as much as one that reads the objective.

The two figures compared today are also weak witnesses. Near a least-squares optimum the objective is flat: a small error in an amplitude or a phase changes it only to second order. Two runs can therefore end with slightly different amplitudes and still report an identical objective. The frequencies may agree as well, since for given frequencies the amplitudes follow from a linear fit.

Take a doubled input where the first run gives Refined[0].A[0].Value as 1.0 and the second gives 1.0000000000000002, with the same objective and the same B. Under the present code both memcmp calls return 0 and the target returns normally. Under the new code the Estimate comparison finds that the two Value fields differ in their last bit, and the target aborts with "two runs differ in an amplitude".

The fits with a constant are a plainer gap. If WithConstant[1].Constant.Value is 0.5 in one run and 0.75 in the other, the present loop cannot see it, because it never touches WithConstant. The same holds for Search, whose statistics are computed on every call too. In the new loop Search, Refined and WithConstant all go through the same comparison.

The shortest idea would be one memcmp over the whole RefinementResult, and it does not work. ModelFit holds a std::vector for the covariance and a std::string for the failure message, so the raw bytes contain heap pointers that may differ between two equal results. The structs probably also have padding after their bool members, and padding bytes have no defined value. The comparison has to go field by field.

Comparing with == on the doubles is not right either. It would treat 0.0 and -0.0 as equal, which is looser than what the target does today for B and the objective. It would also report two NaN values as different, and NaN is how kNotDetermined is represented. So the basic comparison uses memcmp on one double at a time, after a separate test for NaN.

I let two NaN values count as the same whatever their payload. A figure that is not determined in both runs says the same thing in both, and the sign or payload bits of a NaN mean nothing to a reader. For example, the false alarm of a known harmonic is kNotDetermined, so an input with one known period yields NaN in both runs and must pass. If only one run gives NaN, the memcmp still fails. Infinity gets no special treatment: RivalRatio is infinite when no rival exists, and two such values have equal bits.

Overloads of one function for a double, an Estimate and a fixed-size array keep the field lists short. The array version goes over all kMaxHarmonics entries rather than stopping at Coefficients.Count. The present check already compares B over that full length, and the members of ModelFit have default initialisers, so the unused entries have defined values.

The covariance needs one extra step, because it is a vector that may be empty when no estimate could be given. Its sizes are compared first and its entries after that, so a difference in length is reported and cannot lead to a read past the end of the shorter one. The counts, flags, the Termination value and the failure text are compared directly with ==, which is exact for those types.

I include Starts and Hits deliberately. They could look like mere bookkeeping, but the start budget is turned into a count by a fixed cost model that reads no clock, so both belong to the deterministic result. They are also where a dependence on thread timing would probably show first. Ended and Failure are in the same position: if only one of two identical runs stops early, that is exactly what this check exists to find.

The text passed to Require changes as well. The single message "two runs differ" is adequate for two fields, but with dozens of them it would leave whoever reads the crash to rediscover the difference in a debugger. Each message keeps that opening and adds the part that differs, such as the BIC, the covariance or the data's span. The statistics as shown and those in the stage's own space share their messages, which I accept to keep the helper simple.

The cost stays small. Only doubled inputs reach this code, so the flag keeps its meaning and a single-run input returns before any of it. The comparison itself is a few thousand double comparisons at most, next to two whole refinements. Existing corpus files decode exactly as before, because no input byte is read differently.

The point to pin down is that a doubled input passes when the results are equal, including ones with undetermined figures, too few observations for degrees of freedom, and no constant requested. In that last case both WithConstant entries should be left at their defaults and compare equal. If the stricter check does abort on some input, it has found a breach of the documented contract, and the mend belongs in the refinement and not in this comparison. The two comments that describe the repeat check should state the wider scope too.

@@ -10,7 +10,8 @@
 // Invariants: every figure is finite or not determined, never infinite; each refined objective
 // is at most the search's, and with a constant at most the one without; every statistic agrees
 // with its formula from the fit as returned (weighted where the fit is); the trust figures are
-// probabilities and ratios of objectives; a second run, where asked for, gives the same bits.
+// probabilities and ratios of objectives; a second run, where asked for, gives the same bits in
+// the whole result: the search's, the refined and the constant-term fits, the bands and the peak.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,26 @@
               std::isfinite(e.Upper),
           "a non-finite estimate");
   Require(!e.Determined || (e.Lower <= e.Value && e.Value <= e.Upper), "a value outside its CI");
+}
+
+// A figure of two runs on the same input: the same bits. Two NaNs (not determined in both) are
+// the same whatever their payload.
+void RequireSame(double a, double b, const char* what) {
+  if (std::isnan(a) && std::isnan(b)) return;
+  Require(std::memcmp(&a, &b, sizeof(double)) == 0, what);
+}
+
+void RequireSame(const Estimate& a, const Estimate& b, const char* what) {
+  RequireSame(a.Value, b.Value, what);
+  RequireSame(a.StdError, b.StdError, what);
+  RequireSame(a.Lower, b.Lower, what);
+  RequireSame(a.Upper, b.Upper, what);
+  Require(a.Determined == b.Determined, what);
+}
+
+template <typename T, std::size_t N>
+void RequireSame(const T (&a)[N], const T (&b)[N], const char* what) {
+  for (std::size_t i = 0; i < N; ++i) RequireSame(a[i], b[i], what);
 }
 
 // a and b agree to rounding, both not determined, or b is not determined because the sum it
@@ -159,6 +180,22 @@
   }
 }
 
+// The statistics of one fit in two runs, as shown or in the stage's own space.
+void RequireSameStatistics(const ModelStatistics& a, const ModelStatistics& b) {
+  RequireSame(a.Sse, b.Sse, "two runs differ in the SSE");
+  RequireSame(a.Rmse, b.Rmse, "two runs differ in the RMSE");
+  RequireSame(a.R2, b.R2, "two runs differ in R2");
+  RequireSame(a.AdjustedR2, b.AdjustedR2, "two runs differ in the adjusted R2");
+  RequireSame(a.Aic, b.Aic, "two runs differ in the AIC");
+  RequireSame(a.Bic, b.Bic, "two runs differ in the BIC");
+  RequireSame(a.RelDeviation, b.RelDeviation, "two runs differ in the relative deviation");
+  RequireSame(a.Chi2, b.Chi2, "two runs differ in chi^2");
+  RequireSame(a.ReducedChi2, b.ReducedChi2, "two runs differ in the reduced chi^2");
+  Require(a.Parameters == b.Parameters && a.DegreesOfFreedom == b.DegreesOfFreedom,
+          "two runs differ in parameters or df");
+  Require(a.Weighted == b.Weighted, "two runs differ in the weighting");
+}
+
 // The trust figures: probabilities, and a rival's objective a finite ratio of the best's.
 void RequireTrust(const ModelFit& fit) {
   for (int k = 0; k < fit.Coefficients.Count; ++k) {
@@ -170,6 +207,24 @@
   for (int k = 0; k < kMaxHarmonics; ++k) {
     Require(std::isfinite(fit.RivalB[k]), "a non-finite rival frequency");
   }
+}
+
+// The trust figures of one fit in two runs, with the line left in its residuals.
+void RequireSameTrust(const ModelFit& a, const ModelFit& b) {
+  RequireSame(a.HarmonicFalseAlarm,
+              b.HarmonicFalseAlarm,
+              "two runs differ in a harmonic's false alarm");
+  RequireSame(a.RivalRatio, b.RivalRatio, "two runs differ in the rival ratio");
+  RequireSame(a.RivalB, b.RivalB, "two runs differ in a rival frequency");
+  for (int k = 0; k < kMaxHarmonics; ++k) {
+    Require(a.Unbounded[k] == b.Unbounded[k], "two runs differ in an unbounded harmonic");
+  }
+  RequireSame(a.ResidualLinePeriod,
+              b.ResidualLinePeriod,
+              "two runs differ in the residual line's period");
+  RequireSame(a.ResidualLineFalseAlarm,
+              b.ResidualLineFalseAlarm,
+              "two runs differ in the residual line's false alarm");
 }
 
 void RequireValid(const ObservationSet& obs,
@@ -189,6 +244,42 @@
   RequireFinite(fit.Trend);
   RequireStatistics(obs, kind, fit, weights);
   RequireTrust(fit);
+}
+
+// One fit in two runs: its terms, its values and intervals, its figures, and how it was reached.
+void RequireSameFit(const ModelFit& a, const ModelFit& b) {
+  const HarmonicModel& g = a.Coefficients;
+  const HarmonicModel& h = b.Coefficients;
+  Require(g.Count == h.Count && g.Kind == h.Kind && a.FixedCount == b.FixedCount &&
+              a.HasConstant == b.HasConstant && a.HasTrend == b.HasTrend,
+          "two runs differ in the model's terms");
+  RequireSame(g.A, h.A, "two runs differ in an amplitude");
+  RequireSame(g.B, h.B, "two runs differ in a frequency");
+  RequireSame(g.C, h.C, "two runs differ in a phase");
+  RequireSame(g.Constant, h.Constant, "two runs differ in the constant");
+  RequireSame(g.Trend, h.Trend, "two runs differ in the trend");
+  RequireSame(a.A, b.A, "two runs differ in an amplitude");
+  RequireSame(a.B, b.B, "two runs differ in a frequency");
+  RequireSame(a.C, b.C, "two runs differ in a phase");
+  RequireSame(a.Period, b.Period, "two runs differ in a period");
+  RequireSame(a.Constant, b.Constant, "two runs differ in the constant");
+  RequireSame(a.Trend, b.Trend, "two runs differ in the trend");
+
+  RequireSame(a.Objective, b.Objective, "two runs differ in the objective");
+  RequireSameStatistics(a.Statistics, b.Statistics);
+  RequireSameStatistics(a.StageStatistics, b.StageStatistics);
+  RequireSameTrust(a, b);
+
+  Require(a.Covariance.size() == b.Covariance.size(), "two runs differ in the covariance's size");
+  for (std::size_t i = 0; i < a.Covariance.size(); ++i) {
+    RequireSame(a.Covariance[i], b.Covariance[i], "two runs differ in the covariance");
+  }
+  RequireSame(a.CovarianceCentre, b.CovarianceCentre, "two runs differ in the covariance's centre");
+  RequireSame(a.CovarianceScale, b.CovarianceScale, "two runs differ in the covariance's scale");
+  RequireSame(a.NoiseVariance, b.NoiseVariance, "two runs differ in the noise variance");
+
+  Require(a.Starts == b.Starts && a.Hits == b.Hits, "two runs differ in starts or hits");
+  Require(a.Ended == b.Ended && a.Failure == b.Failure, "two runs differ in how they ended");
 }
 
 }  // namespace
@@ -212,7 +303,7 @@
   // gives the others.
   constexpr int kStartUnits[8] = {1, 1, 1, 1, 1, 1, 2, 4};
   const double budget = kStartUnits[data[3] >> 5] * 0.85e-4;
-  // One input in four is refined twice, to check that the bits repeat.
+  // One input in four is refined twice, to check that the whole result repeats bit for bit.
   const bool twice = (data[4] & 0xc0) == 0xc0;
 
   ObservationSet obs;
@@ -272,14 +363,20 @@
   }
   if (!twice) return 0;
   const RefinementResult second = RefineBothModels(obs, table, minPeriod, options);
+  Require(first.Cancelled == second.Cancelled, "two runs differ in being cancelled");
+  RequireSame(first.PeakFalseAlarm,
+              second.PeakFalseAlarm,
+              "two runs differ in the peak's false alarm");
+  RequireSame(first.SearchBand, second.SearchBand, "two runs differ in the search's band");
+  RequireSame(first.RefinementBand,
+              second.RefinementBand,
+              "two runs differ in the refinement's band");
+  RequireSame(first.Span, second.Span, "two runs differ in the data's span");
   for (int kind = 0; kind < 2; ++kind) {
-    Require(
-        std::memcmp(
-            &first.Refined[kind].Objective, &second.Refined[kind].Objective, sizeof(double)) == 0 &&
-            std::memcmp(first.Refined[kind].Coefficients.B,
-                        second.Refined[kind].Coefficients.B,
-                        sizeof(double) * kMaxHarmonics) == 0,
-        "two runs differ");
+    RequireSameFit(first.Search[kind], second.Search[kind]);
+    RequireSameFit(first.Refined[kind], second.Refined[kind]);
+    // Left at its defaults in both runs where no constant was asked for.
+    RequireSameFit(first.WithConstant[kind], second.WithConstant[kind]);
   }
   return 0;
 }
